The send-SMS window's time-out tests run only on a fake clock that starts at tick 1000, so the 32-bit tick counter never passes its highest value and starts again at 0 while a send is waiting. A station that runs for weeks does reach that point. The tests should show that the 15-second limit is exact there too, and that the window still notices the time-out by itself. They should also cover a result that arrives one millisecond before the limit, and a second send that must get its own full 15 seconds.

The fixture builds its clock as `FakeTickSource clock{1000}`, and the comment above it says that only `Advance` moves it. Both time-out tests inherit that start. A send at tick 1000 with a limit of 15000 ms runs out at tick 16000, so every value these tests look at lies in a low, steadily rising part of the counter's range.

The real counter is a `uint32_t`. After 4294967295 it goes back to 0, which happens about every 49.7 days. The station is meant to run unattended for long periods, so an operator can press Send shortly before that moment. The present tests say nothing about whether the time-out then comes early, late or on time.

The gap matters because the obvious wrong implementation passes today. Suppose the code computed a deadline as start plus interval and asked whether the current tick had reached it. From tick 1000 the deadline is 16000: tick 15999 is below it and tick 16000 meets it, which is exactly what the boundary test wants. The error would show only near the top of the range.

Take a send at tick 4294952296, which is 15000 below the wrap. The same faulty sum gives a deadline of 0, and any tick is at or above 0, so the time-out would be reported at once. The right behaviour is silence at tick 4294967295, which is 14999 ms after the send, and a time-out at tick 0, which is 15000 ms after it. With a start at 1000, that pair of values never occurs.

I expect the program to pass. The window keeps a `CIntervalTimer`, whose contract is that the elapsed time is taken in unsigned 32-bit arithmetic and that the wrap neither fires the timer early nor holds it back. The window's own use of that timer is probably equally simple. These cases therefore record a promise that already holds, and they would catch a later change that replaced the difference with a stored deadline.

For the starting point I prefer a parameterised fixture derived from `SendSmsDlgTest` to a separate copy of the time-out test. The existing boundary test already describes the whole behaviour: the new row, the button, the beep and the window coming back. Running that same body from several ticks keeps its checks in one place, and tick 1000 stays among the cases, so nothing covered today is lost.

The derived fixture calls `clock.Set` in its constructor instead of passing a start tick through the base class. The window has been built by then, but nothing has been sent, so no send period is under way. The base fixture stays as simple as it is for the tests that have no interest in time. Its comment about tick 1000 does need mending, because another fixture can now choose a different tick before the test begins.

I choose three wrap positions beside the ordinary one. In the first, the counter turns to 0 exactly when the limit is reached, so the last silent look and the first expired look fall on opposite sides of the wrap. In the second, the wrap comes 7500 ms into the period. In the third, the send happens at 4294967295, the very last tick, so almost the whole period is counted from 0 upwards and the limit is at tick 14999. Writing these ticks in terms of `UINT32_MAX` and `kSendTimeoutMs` keeps them right if the limit ever changes.

The test in which the window notices the time-out by its own poll should use the same starting ticks. It reaches the timer through a different route, since no test code calls `OnSendTimer` there. It waits in real time, with the upper bound of 2 seconds that its comment gives, but it leaves the loop as soon as the second row appears. Running it four times should therefore cost little unless something is broken.

Two neighbouring situations belong to the same period and deserve their own tests. The first is a result that arrives 14999 ms after the send. The timer has to stop there, and the look one millisecond later must add nothing. From tick 4294952296 the result comes at 4294967295 and the final look at 0. The rows should be the sent row above the posted row, with a single `Default` beep and no `Exclamation`.

The second is a new send after an answered one. If the first send goes out at tick 1000 and is answered at 8500, a second send at 8500 must stay quiet until 23499 and time out at 23500, not at the first send's 16000. In the case that wraps halfway, the second send starts at tick 0 itself, which would expose code that treated a zero start tick as "not running". I compare only the newest row in this test, because the length of the history after a second send is not what it is about.

Nothing in the program has to change, and no existing expectation is altered. The file needs `<cstdint>` for `uint32_t` and `UINT32_MAX`, and its opening summary should mention the wrap. Giving each case a name lets a failure say straight away whether the ordinary clock or a particular wrap position is at fault.

@@ -1,5 +1,6 @@
 // The send-SMS window: the number checks, the posted row and one row per
-// number, the 15-second time-out on the fake clock, Clear and Close, the
+// number, the 15-second time-out on the fake clock, also across the wrap of
+// the tick counter, Clear and Close, the
 // length limits of the two fields, the recipient dialog with its answers,
 // and the test mail address dialog.
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -88,8 +90,8 @@
         window.MessageField()->setPlainText(text);
     }
 
-    // The fake clock starts at tick 1000; only Advance moves it, which is how the time-out tests
-    // reach the limit exactly.
+    // The fake clock starts at tick 1000 unless a derived fixture sets another tick; during a test
+    // only Advance moves it, which is how the time-out tests reach the limit exactly.
     FakeTickSource clock{1000};
     std::vector<std::pair<std::string, std::string>> sent;  // message, numbers
     std::vector<std::unique_ptr<CMsg>> requests;
@@ -284,10 +286,36 @@
     EXPECT_EQ(Rows().size(), 3u);
 }
 
+// The tick at which a time-out test begins. The counter has 32 bits and goes on at 0 after
+// UINT32_MAX; the 15 seconds must come out the same across that wrap.
+struct StartTickCase {
+    const char* name;
+    uint32_t tick;
+};
+
+const StartTickCase kStartTickCases[] = {
+    {"NoWrap", 1000},
+    // The tick is 0 exactly when the limit is reached.
+    {"WrapAtTheLimit", UINT32_MAX - CSendSmsDlg::kSendTimeoutMs + 1},
+    {"WrapHalfway", UINT32_MAX - CSendSmsDlg::kSendTimeoutMs / 2 + 1},
+    {"WrapRightAfterTheSend", UINT32_MAX},
+};
+
+void PrintTo(const StartTickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SendSmsTimeoutTest : public SendSmsDlgTest, public ::testing::WithParamInterface<StartTickCase> {
+protected:
+    // The window is built by now, but nothing has been sent yet.
+    SendSmsTimeoutTest() { clock.Set(GetParam().tick); }
+};
+
 // The boundary is exact: kSendTimeoutMs minus 1 ms after the send nothing happens, and at
 // kSendTimeoutMs the MSG_8 row is added, Send comes back, one Exclamation beep sounds and the
 // closed window is shown again.
-TEST_F(SendSmsDlgTest, NoResultWithinFifteenSecondsTimesOutAndALateResultStillCounts)
+TEST_P(SendSmsTimeoutTest, NoResultWithinFifteenSecondsTimesOutAndALateResultStillCounts)
 {
     Type("+46701111111", "Test");
     window.OnSend();
@@ -323,7 +351,7 @@
 
 // Here no test code calls OnSendTimer; after the fake clock passes the limit, up to 200 waits of
 // 10 ms (2 s of real time) are allowed for the window's own polling to add the MSG_8 row.
-TEST_F(SendSmsDlgTest, TheWindowLooksAtItsTimerByItself)
+TEST_P(SendSmsTimeoutTest, TheWindowLooksAtItsTimerByItself)
 {
     Type("+46701111111", "Test");
     window.OnSend();
@@ -333,6 +361,47 @@
         QTest::qWait(10);
     EXPECT_EQ(Rows().front(), En("IDS_SENDSMSDLG_MSG_8"));
 }
+
+// A result 1 ms before the limit stops the timer, so the look at the limit adds no row.
+TEST_P(SendSmsTimeoutTest, AResultJustBeforeTheLimitPreventsTheTimeOut)
+{
+    Type("+46701111111", "Test");
+    window.OnSend();
+    clock.Advance(CSendSmsDlg::kSendTimeoutMs - 1);
+    window.OnSendTimer();
+    window.OnSendResult(*Report(GHM_STATUS_SMS_SENT, "+46701111111"));
+    EXPECT_FALSE(window.IsSendTimerRunning());
+
+    clock.Advance(1);
+    window.OnSendTimer();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Message to no: +46701111111 sent to GSM Network!",
+                                                En("IDS_SENDSMSDLG_MSG_3")}));
+    EXPECT_EQ(beeps, std::vector<BeepKind>{BeepKind::Default});
+}
+
+// The second send goes out halfway through the first one's period and must get a whole period.
+TEST_P(SendSmsTimeoutTest, ASecondSendGetsItsOwnFifteenSeconds)
+{
+    Type("+46701111111", "Test");
+    window.OnSend();
+    clock.Advance(CSendSmsDlg::kSendTimeoutMs / 2);
+    window.OnSendResult(*Report(GHM_STATUS_SMS_SENT, "+46701111111"));
+    window.OnSend();
+    ASSERT_EQ(sent.size(), 2u);
+
+    clock.Advance(CSendSmsDlg::kSendTimeoutMs - 1);
+    window.OnSendTimer();
+    EXPECT_EQ(Rows().front(), En("IDS_SENDSMSDLG_MSG_3"));
+    EXPECT_TRUE(window.IsSendTimerRunning());
+
+    clock.Advance(1);
+    window.OnSendTimer();
+    EXPECT_EQ(Rows().front(), En("IDS_SENDSMSDLG_MSG_8"));
+    EXPECT_FALSE(window.IsSendTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, SendSmsTimeoutTest, ::testing::ValuesIn(kStartTickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SetBeep also takes a callable with no kind, and it must be called for both the sent and the
 // failed result: 2 calls.
